The exported price comparison workbook shows prices item by item and lists the unmatched bidder rows, but it says nothing about each bidder as a whole. A reader who wants a bidder's total price, or wants to know how often that bidder was lowest, highest or gave no price, has to count coloured and empty cells by hand. Please add a per-bidder overview as a last sheet: the total price, the numbers of items priced and not priced, of lowest and highest prices, and of rows without a control row. The counts must agree with the colours, and the existing sheets must stay as they are.

The opening comment describes the workbook as it stands: one sheet with a row per compared item, and a second one with the bidder rows that matched no control row. Both are organised by item or by row. A bidder appears as a price in each item row or as the owner of an unmatched row, and no place gathers what belongs to that bidder.

The data for such an overview is already in the `PriceComparison` that `WriteComparisonXlsx` receives. Each `ComparisonBidder` has a `total`, which is the figure the bidders are ordered by, yet the description of the first sheet names only the control price, the bidders' prices and the row statistics. Each row also holds one optional price per bidder and its statistics, so the counts can be derived without a query or a new parameter.

The one rule that needs care is what counts as lowest or highest. Today that rule lives inside `CellFormat`, which returns a format directly. It yields the plain price format when the price is missing, when `stats.count` is below 2, or when `stats.min` equals `stats.max`. Otherwise it compares the price with the minimum first and then with the maximum.

I could repeat those comparisons in the counting code, but then the colours and the counts could drift apart the next time somebody changes one of them. I could also call `CellFormat` and compare the returned pointer with `formats.lowest`, which would keep a single rule but make a count depend on a formatting object. I prefer to move the decision into `MarkOf`, which returns a small `PriceMark` enum, and let `CellFormat` translate that mark into a format.

The conditions go into `MarkOf` in the same order, so `CellFormat` gives the same format for every input. For prices 10, 10 and 12, the present code returns `formats.lowest` for both 10s and `formats.highest` for 12. With the new code, `MarkOf` returns `Lowest`, `Lowest` and `Highest`, and the switch maps these marks to the same two formats.

The counting goes into `CountBidder`, which takes the bidder's index and walks `comparison.rows`. Prices are stored in the order of `comparison.bidders`, so that index selects the right one. I read it with `row.prices.value(index)`, which gives an empty optional when the list is shorter than expected. Such a row then counts as not priced instead of causing an out-of-range access.

A small example shows the result. Take bidders A, B and C with three rows: 10, 10, 12 in the first, 5, none, 5 in the second, and none, none, 7 in the third. Today the workbook contains these nine cells, two of them empty for B and one for A, and the reader has to do the counting. The overview gives A 2 priced, 1 not priced, 1 lowest and 0 highest. It gives B 1, 2, 1 and 0, and C 3, 0, 0 and 1.

That example also covers the cases worth thinking about. The first row contributes a lowest price to both A and B, because a tie at the minimum is marked for everyone who shares it, so the lowest counts can add up to more than the number of rows. The second row contributes none, because its two prices are equal. The third contributes none either, because a single price has nothing to be compared with. If C were credited with a highest price for its lone 7, the overview would contradict the uncoloured cell.

Unmatched rows are counted by comparing `UnlinkedRow::bidder` with the bidder's `tbrid`. If B owns two of those rows, its last column shows 2. An unmatched row whose bidder is not among `comparison.bidders` has no line in the overview to be counted on, which is right for a sheet that has one line per compared bidder. Going through the rows once per bidder is slightly more work than a single pass with an array of counters, but the number of bidders is probably small and the function stays easy to read.

The counts describe the rows that this comparison contains. A comparison can be filtered, for example to main items, and then the overview covers the filtered rows, while `total` remains the bidder's own total price. I think this is the useful meaning, because the numbers can be checked against the other sheets of the same workbook. It deserves a short comment in the code, since somebody could otherwise expect the total to be the sum of the listed prices.

The counts need a format of their own. The price format would show 2 as 2.00, which reads like an amount of money. I add a `count` member to `Formats` and give it the number format `0` in `MakeFormats`, after the existing formats. The total price uses `formats.price`, so it has two decimals like the other prices. `XlsxSheetRows::number` takes an optional double, and an `int` converts to that implicitly.

The overview goes last, after the sheet named 未对应清单. Putting it first might be more prominent, but it would shift the position of the existing sheets for anyone who opens them by index, and nobody asked for that. The alternative of a totals line at the bottom of the comparison sheet would mix whole-bid totals with unit prices in one column, and it would leave no good place for five further figures per bidder. The new sheet is named 投标人汇总 and is written before `book.close()`, so it becomes part of the same finished file.

For layout I follow the unmatched sheet: a header written by `WriteHeader`, fixed column widths, and `SetUpPrinting` with one header row and no frozen columns. The widths are 20 for the name, 16 for the total and 10 for each of the five counts, which makes 86 in all. Passing that sum lets the shared print setup choose the orientation. The opening comment has to change as well, because it speaks of two sheets and of formats shared by both.

A test should write a comparison like the one above and read the third sheet back, pinning the tie at the minimum, the row with equal prices, the row with a single price and a bidder with unmatched rows. It should also check that the coloured cells of the first sheet are unchanged, since `CellFormat` now depends on `MarkOf`. With no bidders the sheet has its header alone, and with no compared rows every count except that of the unmatched rows is 0. The function's signature stays the same, so the command line and the comparison screen get the new sheet without changing their calls. It still has to be checked that no existing test insists on exactly two sheets.

@@ -1,7 +1,9 @@
 /*
- * Writes a price comparison to an xlsx workbook with two sheets. The first has one row per
+ * Writes a price comparison to an xlsx workbook with three sheets. The first has one row per
  * compared item: the control price, each bidder's price and the row's statistics. The second lists
- * the bidder rows that matched no control row. The formats are made once and shared by both
+ * the bidder rows that matched no control row. The third has one row per bidder: the total price
+ * and how many items the bidder priced, left out, priced lowest or highest, and how many of its
+ * rows matched no control row. The formats are made once and shared by all
  * sheets. Each sheet is filled row by row through XlsxSheetRows and then set up for printing with
  * its header repeated and frozen. Closing the workbook at the end finishes the file.
  */
@@ -27,6 +29,7 @@
     lxw_format* lowest;
     lxw_format* highest;
     lxw_format* percent;
+    lxw_format* count;
 };
 
 // The optional background colour is what marks a row's lowest or highest price.
@@ -51,6 +54,8 @@
     formats.highest = PriceFormat(book, kHighestPriceColor);
     formats.percent = book.addFormat();
     format_set_num_format(formats.percent, "0.00%");
+    formats.count = book.addFormat();
+    format_set_num_format(formats.count, "0");
     return formats;
 }
 
@@ -76,17 +81,34 @@
     rows.next();
 }
 
+// How a price stands in its row: the colours of the first sheet and the counts of the third both
+// follow it.
+enum class PriceMark { None, Lowest, Highest };
+
 // The lowest and highest price of a row are marked only where they differ: a row everyone priced
 // alike has neither.
-lxw_format* CellFormat(std::optional<double> price, const RowStatistics& stats, const Formats& formats)
+PriceMark MarkOf(std::optional<double> price, const RowStatistics& stats)
 {
     // Nothing is marked for a missing price, fewer than two prices, or all-equal prices. For
     // example, prices 10, 10 and 12 mark both 10s lowest and 12 highest.
     if (!price || stats.count < 2 || stats.min == stats.max)
-        return formats.price;
+        return PriceMark::None;
     if (*price == stats.min)
+        return PriceMark::Lowest;
+    return *price == stats.max ? PriceMark::Highest : PriceMark::None;
+}
+
+lxw_format* CellFormat(std::optional<double> price, const RowStatistics& stats, const Formats& formats)
+{
+    switch (MarkOf(price, stats)) {
+    case PriceMark::Lowest:
         return formats.lowest;
-    return *price == stats.max ? formats.highest : formats.price;
+    case PriceMark::Highest:
+        return formats.highest;
+    case PriceMark::None:
+        break;
+    }
+    return formats.price;
 }
 
 void WriteComparisonRow(core::XlsxSheetRows& rows, const ComparisonRow& row, const Formats& formats)
@@ -158,6 +180,61 @@
     SetUpPrinting(book, rows, 1, 0, 20 + 14 + 30 + 2 * 8.43);
 }
 
+// One bidder's figures over the rows of the comparison, which a filter may have limited.
+struct BidderCounts
+{
+    int priced = 0;
+    int missing = 0;
+    int lowest = 0;
+    int highest = 0;
+    int unlinked = 0;
+};
+
+BidderCounts CountBidder(const PriceComparison& comparison, qsizetype index)
+{
+    BidderCounts counts;
+    for (const ComparisonRow& row : comparison.rows) {
+        // The prices are in the order of comparison.bidders.
+        const std::optional<double> price = row.prices.value(index);
+        ++(price ? counts.priced : counts.missing);
+        const PriceMark mark = MarkOf(price, row.stats);
+        if (mark == PriceMark::Lowest)
+            ++counts.lowest;
+        else if (mark == PriceMark::Highest)
+            ++counts.highest;
+    }
+    for (const UnlinkedRow& row : comparison.unlinked) {
+        if (row.bidder == comparison.bidders.at(index).tbrid)
+            ++counts.unlinked;
+    }
+    return counts;
+}
+
+void WriteBidderSheet(core::XlsxWorkbook& book, core::XlsxSheetRows rows, const PriceComparison& comparison,
+                      const Formats& formats)
+{
+    WriteHeader(rows,
+                {QStringLiteral("投标人"), QStringLiteral("投标总价"), QStringLiteral("已报价项"),
+                 QStringLiteral("未报价项"), QStringLiteral("最低价项"), QStringLiteral("最高价项"),
+                 QStringLiteral("未对应项")},
+                formats.header);
+    rows.width(0, 0, 20);
+    rows.width(1, 1, 16);
+    rows.width(2, 6, 10);
+    for (qsizetype b = 0; b < comparison.bidders.size(); ++b) {
+        const ComparisonBidder& bidder = comparison.bidders.at(b);
+        const BidderCounts counts = CountBidder(comparison, b);
+        rows.text(0, bidder.name);
+        // The bidder's own total price, not the sum of the rows compared here.
+        rows.number(1, bidder.total, formats.price);
+        lxw_col_t column = 2;
+        for (int count : {counts.priced, counts.missing, counts.lowest, counts.highest, counts.unlinked})
+            rows.number(column++, count, formats.count);
+        rows.next();
+    }
+    SetUpPrinting(book, rows, 1, 0, 20 + 16 + 5 * 10);
+}
+
 } // namespace
 
 void WriteComparisonXlsx(const PriceComparison& comparison, const QString& path)
@@ -168,6 +245,8 @@
                          comparison, formats);
     WriteUnlinkedSheet(book, core::XlsxSheetRows(book, book.addSheet(QStringLiteral("未对应清单"))),
                        comparison, formats);
+    WriteBidderSheet(book, core::XlsxSheetRows(book, book.addSheet(QStringLiteral("投标人汇总"))),
+                     comparison, formats);
     book.close();
 }
 
